The connection attributes, BSS entries, available-network entries and media-specific notification data are each encoded and decoded here, but every field offset of these records is spelled out twice, once for each direction. If the two copies drift apart, or a field gets a different width in one of them, the code still compiles and callers silently get wrong values. Each of these four records should have its field positions and widths stated in a single place that governs both writing and reading. The bytes produced, the values decoded and the error texts must stay as they are.

Four records go both ways here: `WlanConnectionAttributes`, `WlanBssEntry`, `WlanAvailableNetwork` and `WlanMsmNotificationData`. For each of them there is one run of writes with literal offsets and a second run of reads with the same literals. The connection attributes, for instance, write `rx_rate` at 580 and `tx_rate` at 584, and `from_bytes` repeats both numbers. The opening comment promises that both directions use the same offsets, but only careful typing keeps that promise.

The cause is the shape of the two helpers. `RecordWriter` takes an offset and a value, while `RecordReader` takes an offset and returns a value. A field therefore has to be mentioned in two different kinds of statement, and no single piece of code can describe a record for both. The conversions around the calls are doubled as well: `? 1 : 0` on one side and `!= 0` on the other, a signed cast each way for `rssi`, and the capped rate and phy-type loops.

Drift would be quiet. If someone moved `security_enabled` from 588 to 592 in the writer only, everything would still compile, `onex_enabled` would then overwrite it at 592, and the reader would find the zero fill at 588. A width mistake is just as quiet, because the writer's `u32` accepts a 16-bit value through an implicit conversion.

I want one function per record that lists the fields with their offsets and runs for both directions. The natural form is a template over the accessor and the record type. With a `RecordWriter` it copies the struct into bytes, and with a `RecordReader` it fills the struct from bytes. The writer's calls already have the form of offset and field, so the reader is the side that has to change.

The reader gains two-argument forms that take a reference and assign to it. These references bind only to the exact integer type, so a layout that names `beacon_period` with `u32` fails to compile as soon as the reader uses it. All four layouts are used by both accessors, so every field in them gets that check. The one-argument `u16`, `u32` and `u64` stay, because the list headers still read single words with them and the new forms build on them.

One smaller alternative is a named constant for each offset. It would remove the repeated numbers, but it would leave two field lists, so a field could still be forgotten on one side or read with another width. It would also need dozens of names that say little more than the field names do. Copying whole structs with `memcpy` is not an option, because `rate_set` and `phy_types` are vectors and a `bool` does not fill the 32-bit word that most flags occupy.

Flags and signed values need named operations, since a layout cannot hold a conversion that differs by direction. `flag32` covers the common case of a whole word, and `flag8` covers `in_reg_domain`, which is a single byte at 64. Writing gives exactly 1 or 0, and any nonzero value reads as true, as now. `i32` carries the cast for `rssi`: a value of -60 is stored as 0xFFFFFFC4 at offset 56 and reads back as -60, under the present code and under the new code alike.

The two variable-length fields differ in how they count. The rate set stores its length in bytes, while the phy types store a number of elements, so I give each its own operation instead of one with a mode argument. In both cases the elements start 4 bytes after the count word: 96 and 100 for the rates, 564 and 568 for the phy types. The caps `kMaxRates` and `kMaxPhyTypes` are passed in from the layout, so those constants can stay where they are, next to the comments that explain them.

The capping has to come out identical. A stored rate length of 7 is halved to 3 today and gives three rates, and a stored length of 300 gives 126 rates because 150 exceeds the cap. A stored phy-type count of 12 gives 8 types. The new reader applies the same `min` to the same words. It resizes the vector and assigns the elements where the present code pushes them back, which gives the same contents for the freshly constructed records it fills.

The bounds checks must stay outside the layouts. `RecordReader` does not check its reads, so `from_bytes` still refuses data shorter than `kSize` before it touches a field, with the same message. The list decoders still break at an entry that does not fit, and they still hand the layout a span of exactly one entry. In the BSS decoder I default-construct the `DecodedBssEntry` and fill its `entry`, so its element bytes start empty as they do now.

In `encode_bss_list` the local copy of the entry receives its `ie_offset` and `ie_size` before it is written, and that order matters because the layout writes both, at 352 and 356. That copy is not const, whereas `to_bytes` passes `*this` as const. Deducing the record type in the template accepts both, and passing a const record to the reader would not compile, which is what I want.

Padding also deserves attention. The comment above the BSS writer names bytes 65, 68 to 71 and 90 to 91 as unwritten, but the address at 40 is six bytes long and the next field starts at 48, so bytes 46 and 47 are padding too. I list them in the comment that moves to the layout. Their value does not change, since no field covers them and the encoders start from zero-filled vectors.

`encode_connection_notification` keeps its own offsets. That record is only written here, and its `from_bytes` is declared with the notification type elsewhere, so a layout at this spot would have a single user and unify nothing. The opening comment should say so, because otherwise it would claim more than is true. Callers are untouched: the back ends go on calling the list encoders and `to_bytes`, and the scan code goes on calling the two list decoders with the same signatures.

A shared layout does change what a round-trip test proves. Encoding and then decoding can no longer reveal a wrong offset, since both directions would be wrong together. Tests should therefore pin raw bytes as well: 0xC4 at byte 56 of a BSS entry whose `rssi` is -60, a length word of 6 at byte 96 for three rates, and the reason code of the media-specific record at byte 576. Decoding hand-built bytes with a rate length of 7 and a phy-type count of 12 would pin the caps, and a flag word of 2 should read as true and be written back as 1.

@@ -3,8 +3,10 @@
  * fixed offset. Encoders first size a zero-filled vector for the whole record or list, then write
  * fields through `RecordWriter`, so gaps and padding stay zero. Decoders check the span length
  * before any read, or slice each list entry to its record size, and only then read through
- * `RecordReader`. A struct, its `to_bytes` and its `from_bytes` use the same offsets, so a record
- * written by one reads back field for field in the other.
+ * `RecordReader`. A record that goes both ways states its fields and offsets once, in a layout
+ * template that the writer and the reader both run through, so a record written by one reads back
+ * field for field in the other. The connection notification is only written here, so its encoder
+ * holds its own offsets.
  */
 #include "pal/src/windows_wrappers/windows_api/wlan_records.hpp"
 
@@ -15,7 +17,9 @@
 namespace pal::windows_wrappers {
 namespace {
 
-// Little-endian reads and writes at fixed offsets of a record.
+// Little-endian reads and writes at fixed offsets of a record. The writer and the reader share the
+// calls that layouts make, offset first and field second: the writer stores the field, the reader
+// fills it.
 struct RecordWriter {
   // Must already be large enough: writes index the vector directly and never grow it.
   std::vector<std::uint8_t>& out;
@@ -43,6 +47,22 @@
     // takes 36 bytes (0 to 35 in a BSS entry).
     std::copy(s.bytes.begin(), s.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(base + at + 4));
   }
+  void i32(std::size_t at, std::int32_t v) { u32(at, static_cast<std::uint32_t>(v)); }
+  // Flags are stored as exactly 1 or 0, in a single byte or in a 32-bit word.
+  void flag8(std::size_t at, bool v) { u8(at, v ? 1 : 0); }
+  void flag32(std::size_t at, bool v) { u32(at, v ? 1 : 0); }
+  // The rate-set length is stored in bytes, ahead of the rates: 3 rates give 6.
+  void rates(std::size_t at, const std::vector<std::uint16_t>& v, std::size_t max) {
+    const std::size_t count = std::min(v.size(), max);
+    u32(at, static_cast<std::uint32_t>(count * 2));
+    for (std::size_t i = 0; i < count; ++i) u16(at + 4 + 2 * i, v[i]);
+  }
+  // Here the word ahead of the elements is their number, not their size.
+  void phy_types(std::size_t at, const std::vector<std::uint32_t>& v, std::size_t max) {
+    const std::size_t count = std::min(v.size(), max);
+    u32(at, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) u32(at + 4 + 4 * i, v[i]);
+  }
   void mac(std::size_t at, const MacAddress& m) {
     std::copy(m.bytes.begin(), m.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(base + at));
   }
@@ -60,22 +80,36 @@
   }
   // Low 32-bit word first, matching the writer.
   std::uint64_t u64(std::size_t at) const { return std::uint64_t{u32(at)} | (std::uint64_t{u32(at + 4)} << 32); }
-  ProfileName profile(std::size_t at) const {
-    ProfileName name{};
+  // The forms below fill a field for a layout. The references bind only to the exact integer type,
+  // so a layout that gives a field the wrong width does not compile.
+  void u16(std::size_t at, std::uint16_t& v) const { v = u16(at); }
+  void u32(std::size_t at, std::uint32_t& v) const { v = u32(at); }
+  void u64(std::size_t at, std::uint64_t& v) const { v = u64(at); }
+  // Reinterprets the stored bits as signed: 0xFFFFFFC4 reads as -60.
+  void i32(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(u32(at)); }
+  // Any nonzero byte or word reads as true, while the writer stores exactly 1.
+  void flag8(std::size_t at, bool& v) const { v = u8(at) != 0; }
+  void flag32(std::size_t at, bool& v) const { v = u32(at) != 0; }
+  // The byte length is halved and capped: 7 gives 3 rates, and so does 6.
+  void rates(std::size_t at, std::vector<std::uint16_t>& v, std::size_t max) const {
+    v.resize(std::min<std::size_t>(u32(at) / 2, max));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = u16(at + 4 + 2 * i);
+  }
+  // A stored count above `max` is capped, so reads never leave the array.
+  void phy_types(std::size_t at, std::vector<std::uint32_t>& v, std::size_t max) const {
+    v.resize(std::min<std::size_t>(u32(at), max));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = u32(at + 4 + 4 * i);
+  }
+  void profile(std::size_t at, ProfileName& name) const {
     for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(u16(at + 2 * i));
-    return name;
-  }
-  Dot11Ssid ssid(std::size_t at) const {
-    Dot11Ssid s;
+  }
+  void ssid(std::size_t at, Dot11Ssid& s) const {
     s.length = u32(at);
     // The length is taken as stored; all array bytes are copied regardless of it.
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at + 4), kDot11SsidMaxLength, s.bytes.begin());
-    return s;
-  }
-  MacAddress mac(std::size_t at) const {
-    MacAddress m;
+  }
+  void mac(std::size_t at, MacAddress& m) const {
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), 6, m.bytes.begin());
-    return m;
   }
 };
 
@@ -94,52 +128,78 @@
 // 8 phy types of 4 bytes from offset 568 end at byte 600, where `more_phy_types` starts.
 constexpr std::size_t kMaxPhyTypes = 8;
 
-// Bytes 65, 68 to 71 and 90 to 91 are never written and stay zero as alignment padding.
-void write_bss_entry(RecordWriter w, const WlanBssEntry& e) {
-  w.ssid(0, e.dot11_ssid);
-  w.u32(36, e.phy_id);
-  w.mac(40, e.dot11_bssid);
-  w.u32(48, e.dot11_bss_type);
-  w.u32(52, e.dot11_bss_phy_type);
-  w.u32(56, static_cast<std::uint32_t>(e.rssi));
-  w.u32(60, e.link_quality);
-  w.u8(64, e.in_reg_domain ? 1 : 0);
-  w.u16(66, e.beacon_period);
-  w.u64(72, e.timestamp);
-  w.u64(80, e.host_timestamp);
-  w.u16(88, e.capability_information);
-  w.u32(92, e.ch_center_frequency);
-  const std::size_t rates = std::min(e.rate_set.size(), kMaxRates);
-  // The rate-set length is stored in bytes: 3 rates give 6.
-  w.u32(96, static_cast<std::uint32_t>(rates * 2));
-  for (std::size_t i = 0; i < rates; ++i) w.u16(100 + 2 * i, e.rate_set[i]);
-  w.u32(352, e.ie_offset);
-  w.u32(356, e.ie_size);
-}
-
-// Expects a span of exactly one entry, as `decode_bss_list` slices it.
-WlanBssEntry read_bss_entry(RecordReader r) {
-  WlanBssEntry e;
-  e.dot11_ssid = r.ssid(0);
-  e.phy_id = r.u32(36);
-  e.dot11_bssid = r.mac(40);
-  e.dot11_bss_type = r.u32(48);
-  e.dot11_bss_phy_type = r.u32(52);
-  // Reinterprets the stored bits as signed: 0xFFFFFFC4 reads as -60 dBm.
-  e.rssi = static_cast<std::int32_t>(r.u32(56));
-  e.link_quality = r.u32(60);
-  e.in_reg_domain = r.u8(64) != 0;
-  e.beacon_period = r.u16(66);
-  e.timestamp = r.u64(72);
-  e.host_timestamp = r.u64(80);
-  e.capability_information = r.u16(88);
-  e.ch_center_frequency = r.u32(92);
-  // The byte length is halved and capped: 7 gives 3 rates, any value above 252 gives 126.
-  const std::size_t rates = std::min<std::size_t>(r.u32(96) / 2, kMaxRates);
-  for (std::size_t i = 0; i < rates; ++i) e.rate_set.push_back(r.u16(100 + 2 * i));
-  e.ie_offset = r.u32(352);
-  e.ie_size = r.u32(356);
-  return e;
+// The layouts: the fields of each record with their offsets. `Fields` is a `RecordWriter` or a
+// `RecordReader`; `Record` may be const only for the writer.
+
+// Bytes 46 to 47, 65, 68 to 71 and 90 to 91 belong to no field and stay zero as alignment padding.
+template <typename Fields, typename Record>
+void bss_entry_layout(Fields f, Record& e) {
+  f.ssid(0, e.dot11_ssid);
+  f.u32(36, e.phy_id);
+  f.mac(40, e.dot11_bssid);
+  f.u32(48, e.dot11_bss_type);
+  f.u32(52, e.dot11_bss_phy_type);
+  f.i32(56, e.rssi);
+  f.u32(60, e.link_quality);
+  f.flag8(64, e.in_reg_domain);
+  f.u16(66, e.beacon_period);
+  f.u64(72, e.timestamp);
+  f.u64(80, e.host_timestamp);
+  f.u16(88, e.capability_information);
+  f.u32(92, e.ch_center_frequency);
+  f.rates(96, e.rate_set, kMaxRates);
+  f.u32(352, e.ie_offset);
+  f.u32(356, e.ie_size);
+}
+
+// The SSID spans bytes 520 to 555, hence the BSS type at 556.
+template <typename Fields, typename Record>
+void connection_attributes_layout(Fields f, Record& a) {
+  f.u32(0, a.interface_state);
+  f.u32(4, a.connection_mode);
+  f.profile(8, a.profile_name);
+  f.ssid(520, a.dot11_ssid);
+  f.u32(556, a.dot11_bss_type);
+  f.mac(560, a.dot11_bssid);
+  f.u32(568, a.dot11_phy_type);
+  f.u32(572, a.dot11_phy_index);
+  f.u32(576, a.wlan_signal_quality);
+  f.u32(580, a.rx_rate);
+  f.u32(584, a.tx_rate);
+  f.flag32(588, a.security_enabled);
+  f.flag32(592, a.onex_enabled);
+  f.u32(596, a.dot11_auth_algorithm);
+  f.u32(600, a.dot11_cipher_algorithm);
+}
+
+template <typename Fields, typename Record>
+void available_network_layout(Fields f, Record& n) {
+  f.profile(0, n.profile_name);
+  f.ssid(512, n.dot11_ssid);
+  f.u32(548, n.dot11_bss_type);
+  f.u32(552, n.number_of_bssids);
+  f.flag32(556, n.network_connectable);
+  f.u32(560, n.not_connectable_reason);
+  f.phy_types(564, n.phy_types, kMaxPhyTypes);
+  f.flag32(600, n.more_phy_types);
+  f.u32(604, n.wlan_signal_quality);
+  f.flag32(608, n.security_enabled);
+  f.u32(612, n.dot11_default_auth_algorithm);
+  f.u32(616, n.dot11_default_cipher_algorithm);
+  f.u32(620, n.flags);
+}
+
+template <typename Fields, typename Record>
+void msm_notification_layout(Fields f, Record& d) {
+  f.u32(0, d.connection_mode);
+  f.profile(4, d.profile_name);
+  f.ssid(516, d.dot11_ssid);
+  f.u32(552, d.dot11_bss_type);
+  f.mac(556, d.dot11_mac_addr);
+  f.flag32(564, d.security_enabled);
+  f.flag32(568, d.first_peer);
+  f.flag32(572, d.last_peer);
+  f.u32(576, d.wlan_reason_code);
 }
 
 }  // namespace
@@ -164,46 +224,15 @@
     std::span<const std::uint8_t> data) {
   // Checked before any read, so offsets up to 603 stay within the span.
   if (data.size() < kSize) return std::unexpected(short_record("Connection attributes", data.size(), kSize));
-  const RecordReader r{data};
   WlanConnectionAttributes a;
-  a.interface_state = r.u32(0);
-  a.connection_mode = r.u32(4);
-  a.profile_name = r.profile(8);
-  // The SSID spans bytes 520 to 555, hence the BSS type at 556.
-  a.dot11_ssid = r.ssid(520);
-  a.dot11_bss_type = r.u32(556);
-  a.dot11_bssid = r.mac(560);
-  a.dot11_phy_type = r.u32(568);
-  a.dot11_phy_index = r.u32(572);
-  a.wlan_signal_quality = r.u32(576);
-  a.rx_rate = r.u32(580);
-  a.tx_rate = r.u32(584);
-  a.security_enabled = r.u32(588) != 0;
-  a.onex_enabled = r.u32(592) != 0;
-  a.dot11_auth_algorithm = r.u32(596);
-  a.dot11_cipher_algorithm = r.u32(600);
+  connection_attributes_layout(RecordReader{data}, a);
   return a;
 }
 
 std::vector<std::uint8_t> WlanConnectionAttributes::to_bytes() const {
   // Zero-filled so the padding after `dot11_bssid` (566, 567) reads back as zero.
   std::vector<std::uint8_t> out(kSize, 0);
-  RecordWriter w{out, 0};
-  w.u32(0, interface_state);
-  w.u32(4, connection_mode);
-  w.profile(8, profile_name);
-  w.ssid(520, dot11_ssid);
-  w.u32(556, dot11_bss_type);
-  w.mac(560, dot11_bssid);
-  w.u32(568, dot11_phy_type);
-  w.u32(572, dot11_phy_index);
-  w.u32(576, wlan_signal_quality);
-  w.u32(580, rx_rate);
-  w.u32(584, tx_rate);
-  w.u32(588, security_enabled ? 1 : 0);
-  w.u32(592, onex_enabled ? 1 : 0);
-  w.u32(596, dot11_auth_algorithm);
-  w.u32(600, dot11_cipher_algorithm);
+  connection_attributes_layout(RecordWriter{out, 0}, *this);
   return out;
 }
 
@@ -225,7 +254,7 @@
     // and entry 1 at 368 gets 738 − 368 = 370 after 10 bytes from item 0.
     entry.ie_offset = static_cast<std::uint32_t>(ie_at - entry_at);
     entry.ie_size = static_cast<std::uint32_t>(items[i].information_elements.size());
-    write_bss_entry(RecordWriter{out, entry_at}, entry);
+    bss_entry_layout(RecordWriter{out, entry_at}, entry);
     std::copy(items[i].information_elements.begin(), items[i].information_elements.end(),
               out.begin() + static_cast<std::ptrdiff_t>(ie_at));
     ie_at += items[i].information_elements.size();
@@ -246,7 +275,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry_at = kBssListHeader + i * WlanBssEntry::kSize;
     if (entry_at + WlanBssEntry::kSize > total) break;
-    DecodedBssEntry decoded{read_bss_entry(RecordReader{list.subspan(entry_at, WlanBssEntry::kSize)}), {}};
+    DecodedBssEntry decoded;
+    bss_entry_layout(RecordReader{list.subspan(entry_at, WlanBssEntry::kSize)}, decoded.entry);
     // The element range is used only when it lies inside the list.
     const std::uint64_t ie_begin = std::uint64_t{entry_at} + decoded.entry.ie_offset;
     // Summed in 64 bits, so a large offset plus size cannot wrap below `total`.
@@ -269,23 +299,8 @@
   // The current index is always written as 0.
   header.u32(4, 0);
   for (std::size_t i = 0; i < networks.size(); ++i) {
-    const auto& n = networks[i];
-    RecordWriter w{out, kAvailableListHeader + i * WlanAvailableNetwork::kSize};
-    w.profile(0, n.profile_name);
-    w.ssid(512, n.dot11_ssid);
-    w.u32(548, n.dot11_bss_type);
-    w.u32(552, n.number_of_bssids);
-    w.u32(556, n.network_connectable ? 1 : 0);
-    w.u32(560, n.not_connectable_reason);
-    const std::size_t phys = std::min(n.phy_types.size(), kMaxPhyTypes);
-    w.u32(564, static_cast<std::uint32_t>(phys));
-    for (std::size_t p = 0; p < phys; ++p) w.u32(568 + 4 * p, n.phy_types[p]);
-    w.u32(600, n.more_phy_types ? 1 : 0);
-    w.u32(604, n.wlan_signal_quality);
-    w.u32(608, n.security_enabled ? 1 : 0);
-    w.u32(612, n.dot11_default_auth_algorithm);
-    w.u32(616, n.dot11_default_cipher_algorithm);
-    w.u32(620, n.flags);
+    const std::size_t at = kAvailableListHeader + i * WlanAvailableNetwork::kSize;
+    available_network_layout(RecordWriter{out, at}, networks[i]);
   }
   return out;
 }
@@ -299,23 +314,8 @@
     const std::size_t at = kAvailableListHeader + i * WlanAvailableNetwork::kSize;
     // Stops at the first partial entry, so a truncated list yields the whole entries before it.
     if (at + WlanAvailableNetwork::kSize > list.size()) break;
-    const RecordReader r{list.subspan(at, WlanAvailableNetwork::kSize)};
     WlanAvailableNetwork n;
-    n.profile_name = r.profile(0);
-    n.dot11_ssid = r.ssid(512);
-    n.dot11_bss_type = r.u32(548);
-    n.number_of_bssids = r.u32(552);
-    n.network_connectable = r.u32(556) != 0;
-    n.not_connectable_reason = r.u32(560);
-    // A stored count above 8 is capped, so reads never go past offset 600.
-    const std::size_t phys = std::min<std::size_t>(r.u32(564), kMaxPhyTypes);
-    for (std::size_t p = 0; p < phys; ++p) n.phy_types.push_back(r.u32(568 + 4 * p));
-    n.more_phy_types = r.u32(600) != 0;
-    n.wlan_signal_quality = r.u32(604);
-    n.security_enabled = r.u32(608) != 0;
-    n.dot11_default_auth_algorithm = r.u32(612);
-    n.dot11_default_cipher_algorithm = r.u32(616);
-    n.flags = r.u32(620);
+    available_network_layout(RecordReader{list.subspan(at, WlanAvailableNetwork::kSize)}, n);
     out.push_back(std::move(n));
   }
   return out;
@@ -325,33 +325,14 @@
     std::span<const std::uint8_t> data) {
   // Checked before any read; shorter data yields the message and no partial record.
   if (data.size() < kSize) return std::unexpected(short_record("Media-specific notification data", data.size(), kSize));
-  const RecordReader r{data};
   WlanMsmNotificationData d;
-  d.connection_mode = r.u32(0);
-  d.profile_name = r.profile(4);
-  d.dot11_ssid = r.ssid(516);
-  d.dot11_bss_type = r.u32(552);
-  d.dot11_mac_addr = r.mac(556);
-  // Any nonzero word reads as true, while the writer stores exactly 1.
-  d.security_enabled = r.u32(564) != 0;
-  d.first_peer = r.u32(568) != 0;
-  d.last_peer = r.u32(572) != 0;
-  d.wlan_reason_code = r.u32(576);
+  msm_notification_layout(RecordReader{data}, d);
   return d;
 }
 
 std::vector<std::uint8_t> WlanMsmNotificationData::to_bytes() const {
   std::vector<std::uint8_t> out(kSize, 0);
-  RecordWriter w{out, 0};
-  w.u32(0, connection_mode);
-  w.profile(4, profile_name);
-  w.ssid(516, dot11_ssid);
-  w.u32(552, dot11_bss_type);
-  w.mac(556, dot11_mac_addr);
-  w.u32(564, security_enabled ? 1 : 0);
-  w.u32(568, first_peer ? 1 : 0);
-  w.u32(572, last_peer ? 1 : 0);
-  w.u32(576, wlan_reason_code);
+  msm_notification_layout(RecordWriter{out, 0}, *this);
   return out;
 }
 
